The CPU quota lookup considers just the first mount of a cgroup hierarchy that mountinfo lists. Where the same hierarchy is mounted more than once, for example with another group's subtree bound somewhere earlier in the list, that first mount may not contain the process's own group. The quota is then reported as absent although a later mount shows it, and the pool settings lose the limit. A later mount that does contain the group should be used in that case, for both cgroup v2 and v1. Where the first mount already contains the group, results should stay as they are.

Today `find_mount` settles on a mount by file system type and super options alone. Its `if (found) return;` makes every line after the first match irrelevant, and the group of the process plays no part in the choice. Only afterwards do `cgroup_v2_quota` and `cgroup_v1_quota` call `group_below_mount(*group, mount->root)`, and when that yields nothing they return nullopt. So an unsuitable first mount ends the lookup, even when the next line of mountinfo describes a suitable one.

A hierarchy can legitimately be mounted several times, with a different root each time, because a bind mount of a subtree gets its own mountinfo line. Take a process in group `/docker/a` and two `cgroup2` lines: the first with root `/docker/b` at `/mnt/b`, the second with root `/` at `/sys/fs/cgroup`. Let `cpu.max` of the group hold `200000 100000`, and let its ancestors set no limit. The present lines pick `/mnt/b`, find that `/docker/a` is not below `/docker/b`, and return nullopt. With the group taken into account, the second mount is chosen and the quota comes out as 2 processors. `pool_settings.cpp` passes the result of `cgroup_cpu_quota("")` on next to the affinity and the online processor count, so a lost quota probably means a pool with more threads than the group may run.

The choice of mount therefore has to know the group. I split the work in two. The line parsing becomes `for_each_mount`, which hands each matching mount to a visitor, in the same way as `for_each_line` hands out lines. `find_mount` keeps its name, takes the group as well, and picks the first mount for which `group_below_mount` has a value. It moves below `group_below_mount` because it now calls it. The parsing stays where it is, so the description of the mountinfo format stays next to the code that relies on it.

The delicate case is the one where matching mounts exist but none shows the group. If `find_mount` simply returned nullopt there, `cgroup_v2_quota` would take its `if (!mount)` branch and assume root `/` at `/sys/fs/cgroup`. That default is meant for a missing cgroup2 mount, and using it here would read a directory that mountinfo does not support. So `find_mount` falls back to the first matching mount. The existing `if (!relative) return std::nullopt;` in both callers then gives the same nullopt as today, and the default still applies when no mount matches at all.

I also considered reading the quota through every mount that shows the group and taking the smallest. That could reveal ancestors that a mount with a narrower root hides. However, it would change the answer for systems where the first mount already works, and it would read more files. Stopping at the first mount that shows the group confines the difference to lookups that yield nothing today.

There are two small consequences. Matching mounts after the chosen one are still parsed, since `for_each_mount` has no early exit, but `find_mount` ignores them as soon as `shows_group` is set. mountinfo is a short text, so I do not think a stop signal is worth its complexity. The visitor receives its `Mount` by value and moves it into `found`, which is why I include `<utility>`.

The v1 path has the same weakness and gets the same remedy. Its mounts are still filtered to those whose options list `cpu`, so a mount of some other controller cannot be chosen merely because its root would contain the group. The group check comes on top of the type and option checks and replaces neither of them.

Tests should pin down the two-mount tree above for v2, and a v1 counterpart with two `cgroup` mounts that both carry `cpu`. A third tree should have two matching mounts that both lie beside the group, plus a readable `cpu.max` for the group under `/sys/fs/cgroup`, and should expect nullopt. That one guards the distinction between a hierarchy that is not mounted and a group outside its mounts. A fourth, where both mounts show the group with different quotas, should confirm that the first still decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/allocation.hpp"
 #include "platform/parse_decimal.hpp"
@@ -78,15 +79,14 @@
   Text mount_point;  // where it is mounted (5th field)
 };
 
-// The first mount in `mountinfo` of file system type `type` whose super options pass `accept`.
+// Calls `visit` with each mount in `mountinfo` of file system type `type` whose super options
+// pass `accept`, in the order of the lines.
 //
 // A mountinfo line: id parent major:minor root mount-point options [optional fields...] - type
 // source super-options. The optional fields vary in number; a lone "-" ends them.
-template <class Accept>
-std::optional<Mount> find_mount(std::string_view mountinfo, std::string_view type, Accept&& accept) {
-  std::optional<Mount> found;
+template <class Accept, class Visit>
+void for_each_mount(std::string_view mountinfo, std::string_view type, Accept&& accept, Visit&& visit) {
   for_each_line(mountinfo, [&](std::string_view line) {
-    if (found) return;
     std::string_view fields[6];
     std::size_t field_count = 0;
     std::string_view rest = line;
@@ -111,9 +111,8 @@
       }
     }
     if (!after_separator || filesystem_type != type || !accept(super_options)) return;
-    found = Mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
-  });
-  return found;
+    visit(Mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])});
+  });
 }
 
 // The entry of /proc/self/cgroup ("hierarchy-id:controllers:path") whose hierarchy passes
@@ -156,6 +155,25 @@
   return relative;
 }
 
+// The mount of file system type `type`, with super options that pass `accept`, through which to
+// look at `group`: the first one that shows the group. A hierarchy can be mounted several times,
+// each time with another part of it as the root.
+//
+// When none of the matching mounts shows the group, the first of them, so that a group outside
+// the mounts is not mistaken for a hierarchy that is not mounted; nullopt when no mount matches.
+template <class Accept>
+std::optional<Mount> find_mount(std::string_view mountinfo, std::string_view type, std::string_view group,
+                                Accept&& accept) {
+  std::optional<Mount> found;
+  bool shows_group = false;
+  for_each_mount(mountinfo, type, accept, [&](Mount mount) {
+    if (shows_group) return;
+    shows_group = group_below_mount(group, mount.root).has_value();
+    if (shows_group || !found) found = std::move(mount);
+  });
+  return found;
+}
+
 // The smallest quota that `read_level`(directory) finds at the group's directory and at every
 // ancestor up to the mount point: a parent's quota limits all of its descendants.
 template <class ReadLevel>
@@ -177,7 +195,7 @@
   });
   if (!group) return std::nullopt;
   std::optional<Mount> mount;
-  if (mountinfo) mount = find_mount(*mountinfo, "cgroup2", [](std::string_view) { return true; });
+  if (mountinfo) mount = find_mount(*mountinfo, "cgroup2", *group, [](std::string_view) { return true; });
   if (!mount) mount = Mount{Text("/"), Text("/sys/fs/cgroup")};
   const auto relative = group_below_mount(*group, mount->root);
   if (!relative) return std::nullopt;
@@ -195,8 +213,8 @@
     return id != "0" && list_contains(controllers, "cpu");
   });
   if (!group) return std::nullopt;
-  const auto mount =
-      find_mount(*mountinfo, "cgroup", [](std::string_view options) { return list_contains(options, "cpu"); });
+  const auto mount = find_mount(*mountinfo, "cgroup", *group,
+                                [](std::string_view options) { return list_contains(options, "cpu"); });
   if (!mount) return std::nullopt;
   const auto relative = group_below_mount(*group, mount->root);
   if (!relative) return std::nullopt;
